readPngHeader accepts a PNG as soon as the signature and the IHDR chunk name match, so a picture with a damaged header passes and hands the tests wrong values, even a negative width. It should instead throw std::runtime_error, naming the file and the fault, when the IHDR length or checksum is wrong, when width or height is zero or too large for PNG, when bit depth and colour type do not belong together, or when the compression, filter or interlace method is undefined. Sound PNG files must give the same result as today.

readPngHeader makes three checks today: the file holds at least 33 bytes, the first eight match the signature, and the four bytes at offset 12 spell IHDR. After that it returns whatever stands at offsets 16, 20, 24 and 25. Its own comment says that the 33 bytes include the chunk's length and its checksum, yet neither is compared with anything. The size check makes sure those bytes are present, and then they are ignored.

This matters because the function serves tests. The pictures test reads PNG headers from the program folder through it, and probably compares the results with expected values. If a header is damaged, the best case today is a mismatch in some number, which sends the reader looking for a wrongly scaled picture. The worst case is damage in a field that PngHeader does not carry, such as the interlace byte, because then nothing shows at all.

Take a file whose header describes a 1 by 1 picture with bit depth 8 and colour type 6, and change the last width byte from 1 to 2 while leaving the stored checksum alone. The present lines return width 2, height 1, depth 8 and colour type 6 without complaint. With the checksum compared, the same file throws, because the value computed over the changed bytes no longer equals the one stored at offset 29. The undamaged file still returns width 1.

A second input shows why the checksum is not enough. Suppose a faulty writer stores the width bytes ff ff ff fe and then computes a correct checksum over them. The present cast to int turns that into -2, which PngHeader carries onward as a width. The checksum agrees, so only a range check can refuse this header. I therefore want the fields themselves checked after the chunk has proved intact.

The order of the checks follows from what each one relies on. The length at offset 8 has to be 13 before offset 29 can be trusted as the place of the checksum, so it comes first. The checksum comes next, since a mismatch means that no field is reliable and a message about the bit depth would mislead. Size, depth with colour type, and the three method bytes follow. Each has its own message, so a failing test says what is wrong with the picture.

For the checksum I need CRC-32 over the chunk type and its data, which is 17 bytes starting at offset 12. The standard library has no such function, and pulling zlib into a small test helper for 17 bytes would be out of proportion. A bit-by-bit loop with the reflected polynomial 0xEDB88320 is short and needs no table. Speed is no concern at this length. It belongs beside be32 in the unnamed namespace and can take the same string-and-offset arguments.

PNG limits width and height to 2^31 - 1 and forbids zero. On the platforms in plain use that upper limit is also the largest int, so std::numeric_limits<int>::max() expresses both the format rule and what PngHeader can hold. I compare the values while they are still std::uint32_t and cast only afterwards. Checking for a negative int after the cast would also work, but it would hide the reason for the check. The limit needs the <limits> header.

Bit depth and colour type have to be judged as a pair. Greyscale, type 0, allows 1, 2, 4, 8 and 16. Palette, type 3, allows the same except 16. Types 2, 4 and 6 allow only 8 and 16, and any other type is undefined. I considered accepting only types 2 and 6, since those are the ones the PngHeader comment mentions, but that would turn a reader of PNG headers into a policy on the program's pictures. A valid greyscale or palette file returns its values today and should go on doing so.

The last three data bytes are compression, filter and interlace. The first two have a single defined value, 0, and interlace may be 0 or 1. An interlaced picture is therefore still accepted. I do not return the interlace value, because PngHeader has no member for it and its declaration lives in the header. One message for the three bytes is enough, as they mean the same thing to the reader: a method PNG does not define.

Nothing changes for a valid picture. The same four values come back from the same offsets, and a file that fails the signature, size or IHDR check still gets the text "is not a PNG file" after its name. I take the file name into a local variable once, because six messages now begin with it. The signature and the exception type stay, so existing calls compile and catch as before. The summary comment at the top should mention the length, checksum and field checks.

I deliberately stop at the IHDR chunk. Walking the remaining chunks would catch a picture cut off later in the file, but PngHeader describes only the header, and the function promises no more than that. A test can therefore use a file of exactly 33 bytes, which remains acceptable as long as those bytes are sound.

Tests should pin a sound 33-byte header that returns its four values, and then one fault at a time: length 12, a changed width with the old checksum, zero width, width ff ff ff fe, depth 4 with colour type 2, colour type 5, and interlace 2. For the field cases the test must recompute the stored checksum, or the checksum message fires first and the field check is never reached. An accepted case with depth 1 and colour type 3 guards against making the pair check too strict.

@@ -2,13 +2,15 @@
  * Loads a picture file whole into a string, then reads fields at fixed byte offsets with little-
  * or big-endian helpers. readBmp24 checks the BMP header against the file and refuses anything but
  * uncompressed, single-plane, 24-bit pictures. It then copies the pixels into top-down RGB order.
- * readPngHeader checks the signature and the IHDR chunk and returns the header's size, depth and
- * colour type. Every failure throws std::runtime_error naming the file.
+ * readPngHeader checks the signature and the IHDR chunk, whose length, checksum and fields must be
+ * valid, and returns the header's size, depth and colour type. Every failure throws
+ * std::runtime_error naming the file.
  */
 #include "bitmap_reader.h"
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +37,37 @@
         v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     }
     return v;
+}
+
+// The CRC-32 that PNG stores after each chunk: reflected polynomial 0xEDB88320, with the start
+// value and the result inverted. The caller keeps at + count inside the string.
+std::uint32_t chunkCrc(const std::string& b, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<unsigned char>(b[at + i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// PNG allows only certain bit depths with each colour type.
+bool depthSuitsColourType(int bitDepth, int colourType) {
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colourType) {
+    case 0: // greyscale
+        return packed || wholeBytes;
+    case 3: // palette
+        return packed || bitDepth == 8;
+    case 2: // RGB
+    case 4: // greyscale with alpha
+    case 6: // RGBA
+        return wholeBytes;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -104,13 +137,37 @@
 
 PngHeader readPngHeader(const std::filesystem::path& path) {
     const std::string b = readFileBytes(path);
+    const std::string name = path.filename().string();
     const std::string signature = "\x89PNG\r\n\x1a\n";
     // 33 bytes cover the signature, the first chunk's length and type, its 13 data bytes and its
     // checksum. The first chunk must be IHDR.
     if (b.size() < 33 || b.compare(0, 8, signature) != 0 || b.compare(12, 4, "IHDR") != 0) {
-        throw std::runtime_error(path.filename().string() + " is not a PNG file");
+        throw std::runtime_error(name + " is not a PNG file");
+    }
+    if (be32(b, 8) != 13) {
+        throw std::runtime_error(name + ": wrong IHDR length");
+    }
+    // The checksum at offset 29 covers the chunk's type and its data, 4 + 13 bytes.
+    if (chunkCrc(b, 12, 17) != be32(b, 29)) {
+        throw std::runtime_error(name + ": IHDR checksum does not match");
     }
     // Width, height, bit depth and colour type sit at offsets 16, 20, 24 and 25.
-    return {static_cast<int>(be32(b, 16)), static_cast<int>(be32(b, 20)),
-            static_cast<unsigned char>(b[24]), static_cast<unsigned char>(b[25])};
+    const std::uint32_t width = be32(b, 16);
+    const std::uint32_t height = be32(b, 20);
+    const int bitDepth = static_cast<unsigned char>(b[24]);
+    const int colourType = static_cast<unsigned char>(b[25]);
+    // PNG limits both sides to 2^31 - 1, which is also the most an int holds.
+    const auto maxSide = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide) {
+        throw std::runtime_error(name + ": width or height out of range");
+    }
+    if (!depthSuitsColourType(bitDepth, colourType)) {
+        throw std::runtime_error(name + ": bit depth " + std::to_string(bitDepth) +
+                                 " with colour type " + std::to_string(colourType));
+    }
+    // Compression and filter method must be 0; interlace is 0 or 1.
+    if (b[26] != 0 || b[27] != 0 || static_cast<unsigned char>(b[28]) > 1) {
+        throw std::runtime_error(name + ": undefined compression, filter or interlace method");
+    }
+    return {static_cast<int>(width), static_cast<int>(height), bitDepth, colourType};
 }
